The resampler tests' conversion helper goes only through the vx_ functions, so the streams that the kq_ aliases produce are not compared with anything. Callers may use either set of names, so the tests should confirm that both give identical output for mono and stereo on every engine.

The helper `run` creates its object with `vx_resample_create`, asks `vx_resample_get_max_output_num` for the output bound and converts with `vx_resample_process`. Those names are fixed in its body, so a test built on it cannot reach the kq_ functions. The public header declares `kq_resample_create`, `kq_resample_process` and `kq_resample_get_max_output_num` with the same signatures and describes them as aliases. If one of them forwarded its arguments wrongly, a comparison of output streams through `run` would not reveal it.

I give `run` a trailing flag, `kq`, that defaults to false, so existing calls keep compiling and still use the vx_ functions. The flag selects the create call and two function pointers, `bound` and `convert`, which the loop then uses. A second helper for the aliases would have to duplicate the chunking, the check against `max` and the 0x5A5A guard frame. With the flag, the kq_ path goes through the same checks. Destruction still happens in `Obj`, so `kq_resample_destroy` stays outside this comparison.

The new test takes one rate pair per engine: 16000 to 16000 for the copy, 48000 to 8000 for an integer ratio, 44100 to 48000 for polyphase and 48000 to 44100 for linear. Each pair runs in mono and stereo. The stereo 6:1 filter needs a suitable frame count, and 600 is both even and a multiple of 6, so the same call size suits every pair. The input is 1200 frames, which makes two calls, so state carried from the first call to the second is also part of the comparison. Because two empty streams would compare equal, the test first asserts that the vx_ stream has samples in it.

For 48000 to 8000 in mono, 1200 input frames should give 200 output samples. Today `run` can produce that stream only through the vx_ functions. With the flag set, the same noise goes through the kq_ functions, and the test expects the same samples in the same order. A wrong count or a single differing sample fails it, and the message names the rate pair and the channel count.

@@ -52,9 +52,12 @@
 };
 
 // Converts `frames` frames in calls of the sizes `split` gives (cycled), all through the API.
+// With `kq` set, the kq_ aliases create the object, give the bound and convert.
 std::vector<int16_t> run(int in, int out, int chn, const std::vector<int16_t> &x,
-                         const std::vector<int> &split) {
-    Obj o(vx_resample_create(in, out, chn));
+                         const std::vector<int> &split, bool kq = false) {
+    Obj o(kq ? kq_resample_create(in, out, chn) : vx_resample_create(in, out, chn));
+    auto bound = kq ? kq_resample_get_max_output_num : vx_resample_get_max_output_num;
+    auto convert = kq ? kq_resample_process : vx_resample_process;
     EXPECT_NE(o.r, nullptr);
     std::vector<int16_t> y;
     size_t frames = x.size() / size_t(chn);
@@ -63,11 +66,11 @@
     // frames left. The loop stops once every input frame has been passed in.
     for (size_t i = 0; at < frames; i++) {
         int n = int(std::min<size_t>(size_t(split[i % split.size()]), frames - at));
-        int max = vx_resample_get_max_output_num(o.r, n);
+        int max = bound(o.r, n);
         // One frame more than the reported bound, all filled with 0x5A5A, so a write beyond max
         // frames shows up in the first sample of the extra frame.
         std::vector<int16_t> buf(size_t(max + 1) * size_t(chn), int16_t(0x5A5A));
-        int got = vx_resample_process(o.r, x.data() + at * size_t(chn), n, buf.data());
+        int got = convert(o.r, x.data() + at * size_t(chn), n, buf.data());
         EXPECT_GE(got, 0);
         EXPECT_LE(got, max) << in << "->" << out << " count " << n;
         EXPECT_EQ(buf[size_t(max) * size_t(chn)], int16_t(0x5A5A)) << "wrote past the bound";
@@ -169,6 +172,21 @@
     EXPECT_EQ(vx_resample_process(st.r, s.data(), 100, o.data()), 0);
     EXPECT_EQ(o[0], 7);
     EXPECT_EQ(vx_resample_process(st.r, s.data(), 96, o.data()), 16);
+}
+
+TEST(ResConversion, KqAliasesGiveTheSameStream) {
+    // One pair per engine: copy, integer ratio, polyphase, linear. Calls of 600 frames are even and
+    // a multiple of 6, as stereo 6:1 needs.
+    for (auto p : std::vector<std::pair<int, int>>{
+             {16000, 16000}, {48000, 8000}, {44100, 48000}, {48000, 44100}}) {
+        for (int chn = 1; chn <= 2; chn++) {
+            auto x = noise(size_t(1200 * chn), 17);
+            auto vx = run(p.first, p.second, chn, x, {600});
+            ASSERT_FALSE(vx.empty());
+            EXPECT_EQ(run(p.first, p.second, chn, x, {600}, true), vx)
+                << p.first << "->" << p.second << " x" << chn;
+        }
+    }
 }
 
 TEST(ResConversion, ConstantsAndStereoChannelsStayApart) {
